The ClickCounter tests only ever count with a fresh counter at its default double-click time. Nothing calls Reset(), SetClickTime() or ClickTime(), so a broken reset or an ignored click time would go unnoticed, although both decide whether a user's press becomes a double-click. Please cover a reset before the first press and in the middle of a series, click times shorter and longer than the default at and just past their limits, a time changed while a series is running, the default that ClickTime() reports, and that a reset keeps the time that was set. The existing cases should keep running against the untouched default.

The parameterised test builds one ClickCounter per case, feeds it the presses through Count() and compares the vector of results with the expected one. That is the only way it touches the counter. ClickCounter also has Reset(), SetClickTime() and ClickTime(), and the test body calls none of them. Every count is therefore taken at the default time of kDoubleClickTime, which is 500000 microseconds, and a series is never ended from outside.

This gap matters because both settings change what a user gets. If Reset() left the old count in place, an unrelated press could arrive as a double-click. If the comparison used the constant kDoubleClickTime and not the stored time, a user's preferred click speed would have no effect. Neither mistake would fail a table whose cases all run at the default, so the table needs a way to express both settings.

The table format is good at showing a series next to its counts, and I want to keep it. A Press can say whether the counter is reset just before it, and a ClickCase can name the click time it wants. Both become trailing members with default initialisers. The rows that are already there then stay valid as they are written, and only the rows that need a setting have to mention it. The alternative is a separate hand-written test for each sequence, but that would repeat the loop and the vector comparison for no benefit.

The default for the case's click time needs some care. Using kDoubleClickTime as the default and always calling SetClickTime() looks simpler, but it would quietly weaken the present cases. They would no longer show that a newly built counter starts with the right time, because the test would overwrite that time first. So 0 means that the counter is left alone, and SetClickTime() is called only for another value. No case wants a real limit of 0, so that value is free to carry this meaning.

For the times I choose one value on each side of the default: 200000 microseconds as the short one and twice kTime, which is 1000000, as the long one. The comment above kTime describes an inclusive limit in terms of kTime alone. Once a case can set its own limit, a press at kTime + 1 does not always start again at 1, so the comment has to speak of whichever limit is in force.

A reset in the middle of a series is the clearest example. Take four presses at the same point in the same window, at 0, 100000, 200000 and 300000. The present loop can only pass them straight to Count(), and the counts should be 1, 2, 3, 4, since each gap is well inside the limit. With the third press marked for a reset, the expected counts are 1, 2, 1, 2. Reset() sets fClicks to 0, so the third press counts as 1, and the fourth shows that a new series really runs on from there. A reset before the very first press should change nothing, so that case expects 1, 2.

The short time needs two cases, because one alone proves little. Presses at 0, 200000 and 400000 give 1, 2, 3 with the short limit, but they would also give 1, 2, 3 with the default, so this case only pins that the limit is inclusive. The second case, with presses at 0 and 200001, is the one that tells the two limits apart: it expects 1, 1, whereas the default would give 1, 2. The long time works the other way round. Presses 1000000 apart expect 1, 2, 3 where the default would give 1, 1, 1, and a gap of 1000001 expects 1, 1.

Reset() and the click time also meet. Reset() only clears fClicks, so the time that was set must survive it. In the table I check this through the counts: with the short limit, a press at 0, a reset press at 200000 and a press at 400001 expect 1, 1, 1. If a reset restored the default, the last gap of 200001 would fit within 500000 and the third count would be 2.

A few checks do not fit the table. The value of ClickTime() is not a count, and a change of time between two presses would need yet another member in Press for a single case. These become small tests of their own. One checks that a new counter reports kTime, and one checks that a time that was set is still reported after Reset(). They need a suite name different from ClickCounterTest, because googletest does not allow TEST to share a suite with a different fixture class.

The change of time during a series deserves an exact sequence. Presses at 0 and 500000 count 1 and 2 under the default. Then the short time is set and a press follows 200001 later. Under the default that press would continue the series as 3, but it should be 1, because the time in force when the press arrives decides. I infer this from SetClickTime() being a plain assignment to the stored time, with the comparison probably made in _Continues().

There is one thing I deliberately leave unpinned, namely where the slop is measured from when the first press after a reset lands a few pixels away from the old start. That depends on whether fStart is taken anew once fClicks is 0. It probably is, but Reset() itself does not touch fStart, so this still has to be checked in the implementation before a test fixes it. All presses in the new cases therefore stay at one point, and their counts depend on the reset and the time alone.

@@ -19,6 +19,8 @@
 	uint32		buttons;
 	BPoint		where;
 	bigtime_t	when;
+	// Whether the counter is reset just before this press.
+	bool		resetBefore = false;
 };
 // clang-format on
 
@@ -31,14 +33,19 @@
 	// The expected count for each press, in the same order, so it needs as many entries as
 	// presses.
 	std::vector<int32>	clicks;
+	// The double-click time to set before the first press; 0 keeps the counter's own default.
+	bigtime_t			clickTime = 0;
 };
 // clang-format on
 
 const uint32 kPrimary = B_PRIMARY_MOUSE_BUTTON;
 const uint32 kSecondary = B_SECONDARY_MOUSE_BUTTON;
-// The limit is inclusive: a press exactly kTime after the previous one continues the series, one
-// at kTime + 1 starts again at 1.
+// The default limit. It is inclusive, as is any limit set in its place: a press exactly that long
+// after the previous one continues the series, one a microsecond later starts again at 1.
 const bigtime_t kTime = kDoubleClickTime;
+// Limits on either side of the default, for the tests that set their own.
+const bigtime_t kShortTime = 200000;
+const bigtime_t kLongTime = 2 * kTime;
 
 // clang-format off
 const ClickCase kClickCases[] = {
@@ -65,7 +72,26 @@
 		{2, kPrimary, {10, 10}, 100000}}, {1, 1}},
 	{"NewSeriesAfterABreak", {{1, kPrimary, {10, 10}, 0},
 		{1, kPrimary, {10, 10}, 100000}, {1, kPrimary, {10, 10}, 900000},
-		{1, kPrimary, {10, 10}, 1000000}}, {1, 2, 1, 2}}
+		{1, kPrimary, {10, 10}, 1000000}}, {1, 2, 1, 2}},
+	{"ResetStartsANewSeries", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, 100000},
+		{1, kPrimary, {10, 10}, 200000, true},
+		{1, kPrimary, {10, 10}, 300000}}, {1, 2, 1, 2}},
+	{"ResetBeforeTheFirstPress", {{1, kPrimary, {10, 10}, 0, true},
+		{1, kPrimary, {10, 10}, 100000}}, {1, 2}},
+	{"ShortTimeIsInclusive", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, kShortTime},
+		{1, kPrimary, {10, 10}, 2 * kShortTime}}, {1, 2, 3}, kShortTime},
+	{"ShortTimeTooSlow", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, kShortTime + 1}}, {1, 1}, kShortTime},
+	{"LongTimeIsInclusive", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, kLongTime},
+		{1, kPrimary, {10, 10}, 2 * kLongTime}}, {1, 2, 3}, kLongTime},
+	{"LongTimeTooSlow", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, kLongTime + 1}}, {1, 1}, kLongTime},
+	{"ResetKeepsTheShortTime", {{1, kPrimary, {10, 10}, 0},
+		{1, kPrimary, {10, 10}, kShortTime, true},
+		{1, kPrimary, {10, 10}, 2 * kShortTime + 1}}, {1, 1, 1}, kShortTime}
 };
 // clang-format on
 
@@ -82,8 +108,12 @@
 	// drift case x runs 10, 13, 16: the last press is 3 from the second but 6 from the first,
 	// beyond the accepted 4, so it counts as 1.
 	ClickCounter counter;
+	if (GetParam().clickTime != 0)
+		counter.SetClickTime(GetParam().clickTime);
 	std::vector<int32> clicks;
 	for (const Press& press : GetParam().presses) {
+		if (press.resetBefore)
+			counter.Reset();
 		clicks.push_back(counter.Count(press.window, press.buttons, press.where,
 			press.when));
 	}
@@ -98,4 +128,33 @@
 		return std::string(info.param.name);
 	});
 
+
+TEST(ClickCounterTimeTest, StartsWithTheDefault)
+{
+	ClickCounter counter;
+	EXPECT_EQ(counter.ClickTime(), kTime);
+}
+
+
+TEST(ClickCounterTimeTest, ResetKeepsTheTimeThatWasSet)
+{
+	ClickCounter counter;
+	counter.SetClickTime(kShortTime);
+	EXPECT_EQ(counter.ClickTime(), kShortTime);
+	counter.Reset();
+	EXPECT_EQ(counter.ClickTime(), kShortTime);
+}
+
+
+TEST(ClickCounterTimeTest, ChangeAppliesToARunningSeries)
+{
+	const BPoint where(10, 10);
+	ClickCounter counter;
+	EXPECT_EQ(counter.Count(1, kPrimary, where, 0), 1);
+	EXPECT_EQ(counter.Count(1, kPrimary, where, kTime), 2);
+	// The next press would still be in time under the default.
+	counter.SetClickTime(kShortTime);
+	EXPECT_EQ(counter.Count(1, kPrimary, where, kTime + kShortTime + 1), 1);
+}
+
 } // namespace
